A stored post can be opened only through the address the service gives after storing, so anyone who has lost that address must guess the post's number. Please add a page at /boxitem/list.do that lists the stored posts, newest first, with each title linking to its post. An optional boxID should narrow the list to one box. When there is nothing to list, the page should say so.

The service hands out the way to a stored post once, as the view address that postDone.vm writes with the postID in it. After that, /boxitem/view.do needs the postID from the request, finds the post and renders it with PostPage. I see no page beside these two that lists what has been stored, so a person checking several clips has to keep every address or try numbers. The posts are already held in the state, so what is missing is a page that reads them.

I build the list on the server as plain links instead of passing the posts to a script as PostPage does, because the list needs no preview and no clip content. Titles go through HtmlText, since they are text that a form sent and here they land directly in markup. PostPage already has a rule for an empty title: it falls back to "담은 글 " followed by the post id. The list needs the same rule, so I move it into a small PostTitle function that both pages call. The local id string in PostPage then has no further use, because it served only that fallback.

The lock needs some care. I copy the shared pointers while holding state.lock and build the markup after releasing it, so a long list does not hold up a form that is being stored. BoxName probably takes the same lock, and std::mutex is not recursive, so I call it only after the block that holds the lock has ended. The posts are in a map keyed by id, so walking it in reverse gives the newest first without sorting.

Suppose post 1 is stored with boxID "1" and the title "a<b", and post 2 with boxID "2" and an empty title. Today view.do?postID=2 shows post 2 under "담은 글 2", and it still does afterwards, but no page names both posts. With the new page, a request without boxID lists "담은 글 2" first and then "a&lt;b" in the markup, each linking to view.do with its own postID. With boxID=1 only post 1 is listed. The filter compares boxID as text with what the form sent, so "01" does not match "1". That is enough for a value that comes from the form's own option list.

A box without posts, an unknown boxID and a service that has stored nothing all give a normal page with one line saying there are no posts. I prefer that to a 404, because an empty list is a valid answer, whereas view.do answers 404 for a single post that does not exist. A test should pin down the order of two posts, the boxID filter, the escaped title, the fallback title on both pages and the empty list.

@@ -405,15 +405,45 @@
     return out;
 }
 
+// The title the pages show for a stored post. An empty title falls back to a heading built from
+// the post id.
+std::string PostTitle(const StoredPost& post)
+{
+    const std::string title = post.fields.value("title", "");
+    return title.empty() ? "담은 글 " + std::to_string(post.fields.value("id", 0L)) : title;
+}
+
+// The stored posts, newest first, each linked to its page. An empty box_text lists the posts of
+// all boxes, any other text those stored with exactly that boxID.
+std::string PostList(PostingState& state, const std::string& box_text)
+{
+    std::vector<std::shared_ptr<const StoredPost>> posts;
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        // The map is ordered by id, so walking it backwards gives the newest post first.
+        for (auto at = state.posts.rbegin(); at != state.posts.rend(); ++at)
+            if (box_text.empty() || at->second->fields.value("boxID", "") == box_text)
+                posts.push_back(at->second);
+    }
+    // BoxName takes the lock itself, so it is called after the lock above is released.
+    const std::string box = HtmlText(BoxName(state, box_text));
+    const std::string heading = box.empty() ? "담은 글" : box + " - 담은 글";
+    std::string out = PageHead(heading) + "<header>" + heading + "</header><main>";
+    for (const auto& post : posts)
+        out += "<div class=item><a href=\"/boxitem/view.do?postID=" + std::to_string(post->fields.value("id", 0L)) +
+               "\">" + HtmlText(PostTitle(*post)) + "</a></div>";
+    if (posts.empty())
+        out += "<div class=item>담은 글이 없습니다.</div>";
+    return out + "</main></body></html>";
+}
+
 // A stored post as the member finds it on the service: its title, box, what was clipped (the
 // markup rebuilt as the posting form shows it, the pictures kept with the post, the address) and
 // the memo. Every text goes in as text.
 std::string PostPage(PostingState& state, const StoredPost& post)
 {
     const nlohmann::json& f = post.fields;
-    const std::string id = std::to_string(f.value("id", 0L));
-    // An empty title falls back to a heading built from the post id.
-    const std::string title = f.value("title", "").empty() ? "담은 글 " + id : f.value("title", "");
+    const std::string title = PostTitle(post);
     // The view adds the box name and the picture paths, never the picture bytes; the page fetches
     // those through the picture route.
     nlohmann::json view = f;
@@ -529,6 +559,10 @@
     server.Get("/boxitem/board/postDone.vm", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(Origin(req) + "/boxitem/view.do?postID=" + req.get_param_value("postID") + "\n", kUtf8Html);
     });
+    // Lists the stored posts; an optional boxID narrows the list to one box.
+    server.Get("/boxitem/list.do", [state](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(PostList(*state, req.get_param_value("boxID")), kUtf8Html);
+    });
     server.Get("/boxitem/view.do", [state](const httplib::Request& req, httplib::Response& res) {
         if (auto post = FindPost(*state, req.get_param_value("postID")))
             res.set_content(PostPage(*state, *post), kUtf8Html);
